The simulated car's road speed jumps at both ends of every drive. When the idle ends, mph leaps from 0 to nearly 17 at once with the gearbox already in third. When the coast ends, it drops from about that speed straight back to 0. A speedometer or log fed by the simulator shows a car that never pulls away or stops. Make the car start from rest and coast down to a standstill without a jump, using first and second at those low speeds. Engine speed, throttle, airflow and the holds themselves, in third, must stay as they are.

EngineAt derives road speed from engine speed alone: mph is 0 while idling and `rpm / kRpmPerMph` otherwise, and the gear is 0 or `kDriveGear` on the same test. That suits the holds, which run in third as on a dyno. It fails where the drive meets the idle, because an engine turning at `kIdleRpm` still corresponds to 750 / 45, nearly 17 mph, in third.

Two moments show it. At `now` = 6 the idle has just ended and `move` is 0, so the point is still at 750 rpm. With the small sine ripple the present code gives about 16.6 mph in gear 3, although an instant earlier it gave 0 mph in gear 0. Just before `now` reaches 64, the coast has brought the engine back to idle speed and the result is about 16.9 mph in gear 3. At 64 the loop starts again and mph is 0.

The cause is that `Point` only describes the engine. Nothing says how far the car has got from standstill. I therefore give `Point` a third value, `rolling`, which is the road speed as a share of what the drive gear gives at that engine speed. It is 0 when idling, rises with `move` during the first move, and is 1 for the rest of the holds. Its default of 1 also lets the `from` and `to` points inside `DriveAt` be built from two values as before.

I prefer a share to a separate mph schedule because `EngineAt` can then keep its formula and multiply it. Where `rolling` is 1, mph is still exactly `rpm / kRpmPerMph`, ripple included. Another way would be to lower the engine speed further at the ends of the drive, but that would disturb airflow and the tuner's steady cycles. The car's start also stays inside the first `kMoveSeconds`, so by the time the first hold is steady the road speed has settled too.

For the coast I want constant deceleration. The engine falls from the last hold's speed to idle, not to zero, so simply multiplying by `1 - coast` would make the road speed fall fastest at the beginning. Dividing `kHolds.back().rpm * (1 - coast)` by the coasting engine speed cancels that curve, and apart from the ripple mph falls in a straight line to 0. The share is 1 when the coast begins, so there is no step there either. The divisor never drops below idle speed, so the division is safe.

Leaving the gear at 3 while the car creeps away from rest would only move the awkwardness. `EngineState` already allows gears 1 to 4, so `GearAt` picks first, second or third from the road speed. Upshifts come at 8 and 16 mph and downshifts at 5 and 11 mph, as a gearbox normally holds a gear longer on the way down. At 6 mph, for instance, the car is in first when pulling away and in second when coasting. The function has no memory, so the direction has to come from the drive itself, which is what `coasting` supplies. Neutral still belongs to the idle alone.

The shift points must never touch the holds. The ripple can take 15 rpm off the engine speed, and a hold close to 16 mph would then hunt between second and third. I name that amplitude `kRippleRpm` so that a `static_assert` can compare the last upshift with the first hold's lowest rippled road speed. This relies on the first hold being the slowest, and the assertion's message says so for whoever reorders the table. A second assertion ties the number of shifts to `kDriveGear`.

With the new code, `now` = 6 gives 0 mph in first, and the moment before 64 gives almost 0 mph in first, followed by 0 mph in neutral. The expressions for `rpm`, throttle, airflow and coolant keep their values, and `fuelCut` still depends on load and engine speed. The controller model takes whatever `EngineAt` returns at each moment, so it gets the smoother road speed through the same call. Whether anything further on expects third during the whole coast still has to be checked.

A test should sample finely across 6 and across 64 and require that mph never changes by more than a small amount between neighbouring samples. It should also pin gear 3 and `rpm / 45` in a settled hold, gear 0 with 0 mph at idle, and gears that only rise while pulling away and only fall during the coast. The same checks in a second pass of the loop would confirm that the drive repeats cleanly.

@@ -12,6 +12,7 @@
 constexpr double kHoldSeconds = 3;
 constexpr double kMoveSeconds = 0.6;  // from one hold to the next
 constexpr double kIdleRpm = 750;
+constexpr double kRippleRpm = 15;  // the engine speed wavers by this much
 
 // Engine speed and the airflow (g/s) it is held at, each in a cell's middle.
 struct Hold {
@@ -30,25 +31,53 @@
 
 struct Point {
     double rpm, load;
+    // Road speed as a share of what the drive gear gives at this engine speed:
+    // 0 at a standstill, 1 once the car is under way.
+    double rolling = 1;
 };
 
 Point DriveAt(double t)
 {
-    if (t < kIdleSeconds) return {kIdleRpm, 0};
-    if (t >= kDriveEnd) {  // the coast: the last hold's speed falls to idle
+    if (t < kIdleSeconds) return {kIdleRpm, 0, 0};
+    // The coast: the last hold's speed falls to idle while the car slows
+    // evenly to a stop.
+    if (t >= kDriveEnd) {
         const double coast = (t - kDriveEnd) / (kLoopSeconds - kDriveEnd);
-        return {kHolds.back().rpm + (kIdleRpm - kHolds.back().rpm) * coast, 0};
+        const double rpm = kHolds.back().rpm + (kIdleRpm - kHolds.back().rpm) * coast;
+        return {rpm, 0, kHolds.back().rpm * (1 - coast) / rpm};
     }
     const auto index = static_cast<size_t>((t - kIdleSeconds) / kHoldSeconds);
     const Point to{kHolds[index].rpm, LoadFor(kHolds[index])};
     const Point from = index == 0 ? Point{kIdleRpm, 0} : Point{kHolds[index - 1].rpm, LoadFor(kHolds[index - 1])};
     const double move = std::min(1.0, (t - kIdleSeconds - kHoldSeconds * index) / kMoveSeconds);
-    return {from.rpm + (to.rpm - from.rpm) * move, from.load + (to.load - from.load) * move};
+    const double rolling = index == 0 ? move : 1;  // the first move starts from rest
+    return {from.rpm + (to.rpm - from.rpm) * move, from.load + (to.load - from.load) * move, rolling};
 }
 
 // The holds are run in third, as on a dyno: road speed follows engine speed.
 constexpr int kDriveGear = 3;
 constexpr double kRpmPerMph = 45;
+
+// Below the holds' road speeds the gearbox uses first and second: up through
+// them as the car pulls away, down again as it coasts to a stop.
+struct Shift {
+    double upMph, downMph;  // into the higher gear, and back out of it
+};
+constexpr std::array kShifts = {
+    Shift{8, 5},    // between first and second
+    Shift{16, 11},  // between second and third
+};
+static_assert(std::size(kShifts) == kDriveGear - 1);
+static_assert(kShifts.back().upMph < (kHolds.front().rpm - kRippleRpm) / kRpmPerMph,
+              "the slowest hold, which comes first, must stay in the drive gear");
+
+int GearAt(double mph, bool coasting)
+{
+    const auto passed = std::count_if(kShifts.begin(), kShifts.end(), [=](const Shift& shift) {
+        return mph >= (coasting ? shift.downMph : shift.upMph);
+    });
+    return 1 + static_cast<int>(passed);
+}
 
 double CoolantF(double now, bool warmStart)
 {
@@ -63,14 +92,15 @@
     const double t = std::fmod(now, kLoopSeconds);
     const Point point = DriveAt(t);
     const bool idling = t < kIdleSeconds;
-    const double rpm = point.rpm + 15 * std::sin(now * 7.3);
+    const bool coasting = t >= kDriveEnd;
+    const double rpm = point.rpm + kRippleRpm * std::sin(now * 7.3);
     EngineState state{};
     state.rpm = rpm;
     state.throttle = 100 * point.load;
     state.airflow = AirflowAt(rpm, point.load);
     state.coolantF = CoolantF(now, warmStart);
-    state.gear = idling ? 0 : kDriveGear;
-    state.mph = idling ? 0 : rpm / kRpmPerMph;
+    state.mph = point.rolling * rpm / kRpmPerMph;
+    state.gear = idling ? 0 : GearAt(state.mph, coasting);
     state.powerEnrichment = state.throttle > 90;
     state.fuelCut = !idling && point.load == 0 && rpm > 1200;
     state.closedLoop = state.coolantF > 150 && !state.powerEnrichment && !state.fuelCut;
